The tests provoke build failures only with stages that cannot compile, so a link failure is always mixed with a compile log. Please also cover a program whose stages each compile but do not fit together, with and without a geometry stage. The link failure should come first in the output, and the program should keep its non-zero id. Mismatched stage interfaces are an easy mistake in shader work.

The source meant to fail here is `kBroken`, and its comment says what it does: the version line is valid, the body is not, and so the file fails to compile as any stage. A program built from it fails to link only as a consequence. As far as I know, the cases that use it, or a missing file, check that the link message comes after a compile log. That leaves open what happens when GL accepts each stage and rejects only the combination. The header promises that compile logs and link failures are printed and that a failed program keeps its non-zero id, so this second kind of failure deserves its own check.

The simplest honest way to provoke it is a fragment shader that reads an input no earlier stage writes. `kTintedFragment` declares `in vec3 Tint` and uses it in `FragColor`, so the linker cannot drop it as unused. The plain vertex and geometry stages pass only `gl_Position`, so either of them in front of this fragment stage leaves `Tint` without a source, which GLSL treats as a link error. I prefer this to adding another row to the compile-failure cases, because those probably expect a compile log first, and here the point is that none comes first.

A test like this can pass for the wrong reason: a typo in the new fragment source would also produce a program that does not link. `kTintedVertex` therefore writes `Tint`, and the test first builds the matching pair, expecting empty output and a link status of `GL_TRUE`. Once that holds, the later failures come from the pairing and not from the fragment source itself.

With `Shaders/Broken.glsl` as the vertex stage, the output should start with `Shaders/Broken.glsl: ` followed by a compile log, and the link message comes later. With `Shaders/Plain.vert` and `Shaders/Tinted.frag`, the output has to start with `Shaders/Tinted.frag:`, a line break and ` Failed to link program: `. The check is on the start of the text, so a compile log printed before the link message would fail it. The wording of the driver's own link log is left unchecked, since it differs between GL implementations.

The mismatch runs once with an empty geometry path and once with `Shaders/Plain.geom`, because the stage directly before the fragment stage differs between the two. `ShaderCache` looks programs up by name alone, so the geometry path becomes part of the name. Otherwise the second round would get the first program back and print nothing. Each round also checks that the id is non-zero and the link status is `GL_FALSE`. The driver may mirror link failures into debug output, which `GLTest` turns into a test failure at tear-down, so the test ends with `Context().ClearErrors()`.

@@ -26,6 +26,12 @@
                         "EmitVertex(); } EndPrimitive(); }\n";
 // The version line is valid and the body is not, so the same file fails to compile as any stage.
 const char* kBroken = "#version 430 core\nvoid main() { this is not glsl }\n";
+// Compiles, but reads an input that neither the plain vertex nor the plain geometry stage writes,
+// so it does not link after either of them. The tinted vertex stage writes that input.
+const char* kTintedFragment = "#version 430 core\nin vec3 Tint;\nout vec4 FragColor;\n"
+                              "void main() { FragColor = vec4(Tint, 1.0); }\n";
+const char* kTintedVertex = "#version 430 core\nlayout(location = 0) in vec3 aPosition;\nout vec3 Tint;\n"
+                            "void main() { Tint = aPosition; gl_Position = vec4(aPosition, 1.0); }\n";
 
 // One uniform of each setter's type, all used.
 const char* kUniformFragment = "#version 430 core\n"
@@ -194,6 +200,32 @@
     Context().ClearErrors();
 }
 
+// Stages that compile but do not fit together: no compile log comes before the link failure.
+TEST_F(ShaderProgramTest, UnmatchedStagesReportTheLinkFailureFirst) {
+    WriteTextFile("Shaders/Tinted.vert", kTintedVertex);
+    WriteTextFile("Shaders/Tinted.frag", kTintedFragment);
+    {
+        // The matching pair builds silently, so the failures below come from the pairing alone.
+        VeltraTest::StreamCapture capture;
+        auto matched = ShaderCache::GetInstance()->Load("Matched", "Shaders/Tinted.vert", "Shaders/Tinted.frag", "");
+        EXPECT_EQ(capture.Stdout(), "");
+        EXPECT_EQ(LinkStatus(matched->GetProgram()), GL_TRUE);
+    }
+    for (const std::string geometry : {"", "Shaders/Plain.geom"}) {
+        SCOPED_TRACE("geometry path: " + geometry);
+        VeltraTest::StreamCapture capture;
+        // The geometry path makes the name unique, so the second round is not served from the cache.
+        auto program = ShaderCache::GetInstance()->Load("Unmatched" + geometry, "Shaders/Plain.vert",
+                                                        "Shaders/Tinted.frag", geometry);
+        const std::string out = capture.Stdout();
+        EXPECT_TRUE(StartsWith(out, "Shaders/Tinted.frag:\n Failed to link program: ")) << out;
+        EXPECT_NE(program->GetProgram(), 0u);
+        EXPECT_EQ(LinkStatus(program->GetProgram()), GL_FALSE);
+    }
+    // The link failures are expected, should the driver mirror them into debug output.
+    Context().ClearErrors();
+}
+
 TEST_F(ShaderProgramTest, SettersReachTheUniformsByName) {
     auto program = ShaderCache::GetInstance()->Load("Uniforms", "Shaders/Plain.vert", "Shaders/Uniforms.frag", "");
     const GLuint id = program->GetProgram();
